Make a write transaction end cleanly however control leaves it. Today the rollback and the clearing of the connection's transaction marks are separate steps, repeated along each path of the commit and the destructor. If building an error text throws halfway through a commit, the lock is released while the connection still counts as being in a transaction. Later begins on that store are then refused, and other writes can land in a transaction nobody will finish. Releasing the lock should always come after the transaction is really over. Results and error texts stay as they are.

An open transaction consists of three things that have to end together: SQLite's own transaction, the `in_transaction` and `lost` marks on the cell, and the lock on the cell's mutex. At present `Held` owns only the lock and a share of the cell. The other two are ended by hand: `~Transaction` tests autocommit, runs ROLLBACK and calls `end`, while `commit` calls `end` once in the lost branch and once after COMMIT, with its own conditional ROLLBACK in between.

The weak point is `commit`, because it moves `held_` into a local before doing anything else. From then on `~Transaction` finds `held_` empty and returns at once, so only the remaining statements of `commit` can finish the job. If one of them throws, the local `Held` is destroyed, and all that does is unlock the mutex and drop the cell. Throwing is possible because these paths build error texts: `detail::sqlite_error` takes a `std::string`, and "the connection left the transaction" is long enough that it normally needs an allocation. A failed COMMIT probably allocates for its message too.

Take a COMMIT that fails while SQLite keeps the transaction open, so that `sqlite3_get_autocommit` gives 0, and suppose that building the error throws `std::bad_alloc`. Under the present lines neither the ROLLBACK nor `end` runs, so `in_transaction` stays true and the mutex is free. The next `begin_transaction` gets "cannot start a transaction within a transaction", and so does each one after it. A plain write from any thread joins the abandoned transaction and is undone when the connection closes. With the new lines the same exception destroys `held`, whose destructor sees autocommit 0, runs ROLLBACK, sets `in_transaction` to false and resets `lost`, and only then lets go of the lock. The next begin finds the connection free.

I could wrap the body of `commit` in a try block, or add a small guard object that calls `end`. Either would leave the rule in two places, since the destructor needs it as well. `Held` already lives exactly as long as the transaction should, so giving it the whole duty is simpler. `~Transaction` then becomes the default one, and `commit` only has to produce its result. Member order helps here: `lock` is declared after `cell`, so the mutex is unlocked before the share of the cell is released, and both happen after the destructor body.

`Held` also exists before there is any transaction, because `begin_transaction` creates it to take the lock and only then looks at `in_transaction`. A nested begin on the same thread gets past the recursive mutex, is refused, and destroys its own `Held`. If that destructor rolled back unconditionally, the refused begin would undo the outer transaction. Hence the `begun` flag, which is false from construction and becomes true only after BEGIN IMMEDIATE succeeds. A refused or failed begin therefore just unlocks, as it does now.

The order of evaluation in `commit` matters. The lost branch returns `detail::lost_error(cell)`, which reads the reason from the cell, and the destructor resets `lost`. A returned value is constructed before the locals are destroyed, so the text is complete by the time the mark is cleared. The same holds for COMMIT: its error is taken before the ROLLBACK runs and cannot be overwritten by it. After a successful COMMIT the connection is back in autocommit, so the destructor skips the ROLLBACK and only clears the marks.

One small difference is in the lost branch, which today calls `end` without looking at autocommit. Now the destructor checks it there too and rolls back if something is open. A lost transaction normally means that the connection is already in autocommit, so I expect no change in practice.

Inside the destructor I call `sqlite3_exec` directly instead of `run_fixed`. Its result is discarded, as it is today, and composing an error text there could itself throw out of a destructor, which terminates the program. I still take `cell->hold()` around the call, so that the ROLLBACK gets a fresh deadline like any other statement.

Tests should pin down that a refused nested begin leaves the outer transaction able to commit its writes, that a dropped transaction leaves nothing behind, and that a new begin succeeds after a commit, a drop and a lost transaction. The lost case should also check that the error still carries its reason, since that depends on the order of destruction. The throwing path needs an allocation failure injected at the right moment, which is awkward to arrange; a replaced `operator new` in a separate test binary would do it.

@@ -7,9 +7,16 @@
 
 namespace velmor_store {
 
+// Owns the transaction from the BEGIN that succeeded: when it goes, by a
+// return or an exception, what is still open is rolled back and the cell's
+// marks are cleared, and only then is the lock given up.
 struct Transaction::Held {
+  explicit Held(std::shared_ptr<Store::Cell> c) : cell(std::move(c)), lock(cell->mutex) {}
+  ~Held();
+
   std::shared_ptr<Store::Cell> cell;
   std::unique_lock<std::recursive_mutex> lock;
+  bool begun = false;  // false for a begin that was refused or failed
 };
 
 namespace {
@@ -27,47 +34,40 @@
 
 Transaction::Transaction(Transaction&& other) noexcept : held_(std::move(other.held_)) {}
 
-namespace {
-
-void end(Store::Cell& cell) {
-  cell.in_transaction = false;
-  cell.lost.reset();
+Transaction::Held::~Held() {
+  if (!begun) return;
+  // After a COMMIT, and after some failures (a full disk, an I/O error) that
+  // made SQLite roll back already, the connection is in autocommit again.
+  if (sqlite3_get_autocommit(cell->db) == 0) {
+    // Not run_fixed: a failure is dropped here, and making its text may throw.
+    const auto hold = cell->hold();
+    (void)sqlite3_exec(cell->db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  cell->in_transaction = false;
+  cell->lost.reset();
 }
 
-}  // namespace
-
-Transaction::~Transaction() {
-  if (!held_) return;
-  // After some failures (a full disk, an I/O error) SQLite has rolled back
-  // already and the connection is in autocommit again.
-  if (sqlite3_get_autocommit(held_->cell->db) == 0) (void)run_fixed(*held_->cell, "ROLLBACK");
-  end(*held_->cell);
-}
+Transaction::~Transaction() = default;
 
 StoreResult<void> Transaction::commit() {
   if (!held_) return std::unexpected(detail::sqlite_error("cannot commit - no transaction is active"));
+  // Ends the transaction on every way out, once the result has been made.
   const auto held = std::move(held_);
   Store::Cell& cell = *held->cell;
   // SQLite's own COMMIT would find nothing to commit and say only that.
   if (cell.lost || sqlite3_get_autocommit(cell.db) != 0) {
     detail::note_if_lost(cell, detail::sqlite_error("the connection left the transaction"));
-    auto lost = detail::lost_error(cell);
-    end(cell);
-    return std::unexpected(std::move(lost));
+    return std::unexpected(detail::lost_error(cell));
   }
-  auto r = run_fixed(cell, "COMMIT");
-  if (!r && sqlite3_get_autocommit(cell.db) == 0) (void)run_fixed(cell, "ROLLBACK");
-  end(cell);
-  return r;
+  return run_fixed(cell, "COMMIT");
 }
 
 StoreResult<Transaction> Store::begin_transaction() const {
-  auto held = std::make_unique<Transaction::Held>();
-  held->cell = cell_;
-  held->lock = std::unique_lock(cell_->mutex);
+  auto held = std::make_unique<Transaction::Held>(cell_);
   // A begin after SQLite ended the open one would find the connection free.
   if (cell_->in_transaction) return std::unexpected(detail::sqlite_error("cannot start a transaction within a transaction"));
   if (auto r = run_fixed(*cell_, "BEGIN IMMEDIATE"); !r) return std::unexpected(std::move(r.error()));
+  held->begun = true;
   cell_->in_transaction = true;
   cell_->lost.reset();
   return Transaction(std::move(held));
